In the spec and agent views of the context report, `file_contention` can leave out contested files that belong to the view. The ten-row limit is applied to the whole project first, so ten busier files elsewhere push out a file that two agents both changed inside the spec's scope. The view then shows less contention than there is, or none. A view narrowed to certain files should list the most contested of those files, still at most ten. Integration risk may rise accordingly. The project view and the existing builder functions should give the same results as before.

The fault is in the order of two steps. `file_contention_of` tallies the agents per path, drops paths with fewer than two agents, sorts by agent count and then by path, and cuts the list with `rows.resize(10)`. `add_scoped_activity` calls `build_file_contention(all)` over every seal and only afterwards, when `rel.active` is set, passes the result to `narrow_contention`, which erases the rows that `rel` does not match. The narrowing therefore sees at most ten rows chosen for the whole project. A relevant path ranked eleventh or lower is already gone by then, and nothing brings it back.

Take a project with twelve contested paths: ten under `docs/` with three agents each, plus `src/a.cpp` and `src/b.cpp` with two agents each. A spec view whose only relevant entry is `src/` should list the two source files. Under the present lines the sort puts the ten `docs/` rows first, the cut drops both `src/` rows, and `narrow_contention` erases the ten that are left. The view reports no contention at all, although two agents have changed each of the spec's files. With the filter applied before the sort and the cut, only the two `src/` rows reach the sort, and both are reported.

The loss can also be partial, which is harder to notice. If `src/a.cpp` has four agents in the same project, it ranks first, survives the cut and is listed, while `src/b.cpp` with two agents is still dropped. A reader sees one contested file and has no hint that a second exists. The new order gives both rows, `src/a.cpp` first because it has more agents.

I give `file_contention_of` an optional `path_filter`, the same kind of `std::function` that `build_agent_activity` already accepts, and test it while the rows are collected. The obvious alternative is to raise the limit or to return the uncut list and let `add_scoped_activity` narrow and cut it. A higher limit only moves the threshold at which rows are lost. Returning the full list would put the ten-row rule in more than one place and build rows that are thrown away straight afterwards. With the filter inside, the limit stays in one place and always applies to the rows the caller wants.

The position of the test within the function matters for cost. `Relevance` compares a path with its entries one after another, so filtering every change of every seal would repeat the same comparison for each seal of a file. I put the test in the loop over `per_path`, after the check for two agents, so it runs once per contested path. The tally itself is untouched, so a row that is reported today keeps the same agents and the same `total_seals`.

The filter is empty by default, and an empty `std::function` is tested before it is called, so a caller that passes only the seals gets every contested path up to the limit, as now. That matters because `build_file_contention` is also used by the convergence code, and its declaration in the header takes no filter. `add_scoped_activity` can call the template directly, so the public interface does not have to grow. When `rel.active` is false, the filter in that function stays empty as well, and such a view gets the same project-wide rows as today.

`narrow_contention` loses its purpose once the builder filters, so it goes. The comments on the builder, on the cut and in `add_scoped_activity` have to describe the new order. The filter made by `path_filter(rel)` refers to `rel` rather than copying it, which is safe here because both builders finish before `add_scoped_activity` returns. Integration risk counts the contested files listed and the most agents on one of them, so a scoped view that regains rows can score higher. The recommended action probably follows from that score, and both results are then closer to the facts.

A test should seal ten files outside a spec's scope with three agents each and one file inside it with two, then expect the spec view to list the inside file. An agent view deserves the same case. A further case with more than ten contested files inside the scope should still give ten rows, and `build_file_contention` called with seals alone should keep its current order and limit.

@@ -178,10 +178,6 @@
     // must hold one placeholder for the count, as a malformed format string throws.
     out.seal_nudge = SealNudge{count, fmt::format(fmt::runtime(wording), count)};
   }
-}
-
-void narrow_contention(std::vector<FileContention>& rows, const Relevance& rel) {
-  std::erase_if(rows, [&](const FileContention& r) { return !rel.matches(r.path); });
 }
 
 // The filter refers to `rel` instead of copying it, so `rel` must outlive each call of the filter.
@@ -299,8 +295,13 @@
 // Tallies the distinct agents and the changes per path, then reports the paths that two or more
 // agents touched. Deletions count here, unlike in agent_activity_of. The order of the seals does
 // not affect the result.
+//
+// With a filter, only the admitted paths are reported. They are picked before the list is cut to
+// its ten rows, so busier paths outside the filter take no row from them. An empty filter admits
+// every path.
 template <class S>
-std::vector<FileContention> file_contention_of(std::span<const S> seals) {
+std::vector<FileContention> file_contention_of(
+    std::span<const S> seals, const std::function<bool(std::string_view)>& path_filter = {}) {
   // Most paths are touched by one agent or a few: a short list each, put in
   // order only for the paths that are reported.
   struct Tally {
@@ -324,6 +325,9 @@
   for (auto& [path, t] : per_path) {
     // Contention needs two agents: a path one agent sealed five times is dropped.
     if (t.agents.size() < 2) continue;
+    // Tested here rather than in the tally above, so the filter runs once per contested path and
+    // not once per change.
+    if (path_filter && !path_filter(path)) continue;
     std::sort(t.agents.begin(), t.agents.end());
     rows.push_back(FileContention{
         std::string(path), std::vector<std::string>(t.agents.begin(), t.agents.end()), t.seals});
@@ -334,7 +338,8 @@
     if (a.agents.size() != b.agents.size()) return a.agents.size() > b.agents.size();
     return a.path < b.path;
   });
-  // Cut after the sort, so the ten rows kept are those with the most agents.
+  // Cut after the filter and the sort, so the ten rows kept are the admitted paths with the most
+  // agents.
   if (rows.size() > 10) rows.resize(10);
   return rows;
 }
@@ -684,12 +689,13 @@
 // Agent activity and file contention over every seal, narrowed to the
 // files of a spec's or an agent's view when it has any.
 void add_scoped_activity(std::span<const SealHeader> all, const Relevance& rel, ContextOutput& out) {
-  // The filter applies to owned files while the rows are built; contention has no filter of its
-  // own and is narrowed afterwards.
-  out.agent_activity =
-      rel.active ? build_agent_activity(all, path_filter(rel)) : build_agent_activity(all);
-  out.file_contention = build_file_contention(all);
-  if (rel.active) narrow_contention(out.file_contention, rel);
+  // Left empty when the view has no files to narrow by; both builders then take every path.
+  std::function<bool(std::string_view)> admitted;
+  if (rel.active) admitted = path_filter(rel);
+  out.agent_activity = build_agent_activity(all, admitted);
+  // Filtered while the rows are built and not afterwards: the finished list holds ten rows at
+  // most, and those of the whole project could leave out the contested files of this view.
+  out.file_contention = file_contention_of(all, admitted);
 }
 
 // The last rows of a spec's or an agent's view: its risk, the action
